The display test that compares the keyboard and pointer readings with xset skips itself whenever DISPLAY is unset or empty, so on a headless machine those comparisons are never made, even if Xvfb is installed. On a real desktop, the same test puts the user's pointer settings back only if it runs to its last lines, so an early exit leaves them changed. Please let the comparison run without a desktop when Xvfb and xset are available. Also make sure that an early exit from a display test neither alters the user's pointer settings nor leaves a test server behind.

The gap is at the top of `SettingsMatchXset`. It calls `GTEST_SKIP()` as soon as `DISPLAY` is unset or empty. On a build machine without a desktop, nothing after that line runs, so the comparison of `KeyboardInfo` and `MouseInfo` with xset only happens where somebody has a session open. Those are the readings with real values in them, and a headless run says nothing about them.

The means to close the gap already exist in the same program. `StalledDisplay` forks a child that becomes `Xvfb`, lets it choose a free display number through `-displayfd`, and reads that number from a pipe. However, all of this is local code inside one test body, together with a lambda that ends the server. The xset test cannot use it without a copy, and two copies of fork, pipe and exec handling would be hard to keep right.

The second weakness is cleanup. `SettingsMatchXset` saves the pointer control in three local integers and restores it with `XChangePointerControl` in the final statements of the test. Any fatal gtest assertion returns from the body at once, so a failure inside the loop skips the restore. On a developer's desktop, the pointer then keeps whatever ratio xset was last given, which is an unpleasant side effect of a failing test.

`StalledDisplay` has the same shape of problem. `endServer` is called by hand on the skip path and again near the end. If `ASSERT_EQ(0, kill(server, SIGSTOP))` or the later assertion on `SIGCONT` fails, the function returns without calling it, and an Xvfb process stays behind. A failing `kill` is unlikely here, but any assertion added later between those points would inherit the flaw.

Both cleanup problems have the same cure, which is to tie the cleanup to an object's lifetime. I put the server into a class, `XvfbServer`, whose constructor starts it and whose destructor ends it. A second small class, `SavedPointerControl`, reads the pointer control on construction and writes it back on destruction. Destructors run on every return from the test body, including the return hidden in an `ASSERT_` macro or in `GTEST_SKIP()`. The tests already rely on this idea with `ScopedEnv` and with the `unique_ptr` that closes the display.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The two tests need different things, though: one always wants a server of its own so that it can stop it, while the other wants one only if there is no display to use. A fixture would need a switch for that, and it would not place the restore of the pointer settings before the display is closed. Plain scoped objects say it more directly.

I also considered always running the xset comparison on a private server, which would leave the user's desktop alone entirely. That would drop coverage, because a real display has real input devices and its own repeat settings, and today's test checks against those. So if `DISPLAY` is set and not empty, the test keeps using that display, and it starts Xvfb only in the case that is skipped today.

Take a machine where `DISPLAY` is unset and Xvfb writes `5` followed by a newline to the pipe. Under the present lines the test reports "no DISPLAY" and ends. Under the new lines `Name()` returns `:5`, a `ScopedEnv` sets `DISPLAY` to that value, `XOpenDisplay(nullptr)` connects to the private server, and the cases run. If Xvfb is missing, `execlp` fails, the child exits with 127, the read loop sees end of file, `Name()` is empty, and the test is still skipped, now with a message that mentions both causes.

For the restore, take a desktop whose pointer control is 2/1 with threshold 4, and suppose a fatal assertion fails just after xset has set the ratio 3/2. Today the function returns before `XChangePointerControl`, and the desktop stays at 3/2. With `SavedPointerControl` the destructor runs during that return and sends 2, 1 and 4 back, followed by `XSync`, so the request reaches the server before the connection is closed.

The order of destruction matters, so the order of declaration has to be deliberate. In the xset test the server comes first, then the environment, then the held display, then the saved pointer control. They go away in reverse: the settings are restored over a connection that is still open, the display is closed, `DISPLAY` is put back, and only then is the server terminated. Closing an Xlib connection after its server has died could end the whole test program, so the server must be the last to go.

The constructor cannot use `ASSERT_EQ`, because the fatal macros only work in functions that return void. I do not want a failed `pipe` or `fork` to turn into a mere skip, since both are test failures today. The constructor therefore records them with `ADD_FAILURE()` and `EXPECT_GT`, and leaves the name empty. The caller then stops through its skip branch, and gtest counts a test with a recorded failure as failed even if a skip follows. The destructor signals only when the pid is positive, because `kill` with -1 would address every process it may reach.

Running in a place that used to be skipped brings one new dependency, namely xset. A machine can have Xvfb without xset, and the comparison would then fail where it used to be skipped. So when the test has started its own server, it first asks `ToolOutput` for `xset q` and skips if that is empty, as `ToolOutput` returns an empty string when a program cannot be run or fails. With a real `DISPLAY` I leave that probe out, so a missing xset is treated there as it is today.

For the stalled test, only the mechanics change. The server is still stopped before the readings and continued afterwards, both signals are still checked with a fatal assertion, and the final expectation that the pointer comes back keeps its message. The destructor sends `SIGCONT` before `SIGTERM`, as `endServer` does, because a stopped process does not act on `SIGTERM` and `waitpid` would block. The one difference is that the server now ends after the last expectation instead of just before it, and that expectation only looks at a bool already computed.

One thing remains to be checked by running the tests together in one process: the private server of the xset test may get the same display number that the stalled server had before. I expect the platform source to open that display afresh, since the stalled test already requires it to recover, but this is an inference. What the tests should pin down is that the xset comparison really runs with `DISPLAY` unset, and that no Xvfb process survives either test.

@@ -1,7 +1,8 @@
 /*
  * Takes readings from the real platform while parts of it are absent, stuck or refused, and checks
  * that they fall back to defined defaults. The display tests point DISPLAY at missing or frozen
- * servers, or compare a live one with xset; audio is compared with /proc/asound/pcm. The network
+ * servers, or compare a live one with xset, which is an Xvfb of their own when DISPLAY is unset or
+ * empty; audio is compared with /proc/asound/pcm. The network
  * tests restrict their own process, which would spoil later tests, so they run in a child. It
  * sends its readings back as lines of text, and its exit code tells whether the restriction could
  * be set up.
@@ -49,47 +50,97 @@
     }
 }
 
+// An Xvfb started for one test and ended with the object, also when a failed assertion leaves the
+// test early.
+class XvfbServer {
+public:
+    XvfbServer()
+    {
+        int numberPipe[2];
+        if (pipe(numberPipe) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for Xvfb";
+            return;
+        }
+        m_pid = fork();
+        // The child becomes Xvfb, which picks a free display number and writes it with a newline
+        // to the inherited pipe end. _exit is reached only if exec fails, and skips the test
+        // program's exit handlers.
+        if (m_pid == 0) {
+            close(numberPipe[0]);
+            const std::string fd = std::to_string(numberPipe[1]);
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(m_pid, 0) << "cannot fork for Xvfb";
+        // The parent must drop its copy of the write end, or the read loop below would never see
+        // end of file when Xvfb fails to start.
+        close(numberPipe[1]);
+        std::string number;
+        char c = 0;
+        while (read(numberPipe[0], &c, 1) == 1 && c != '\n')
+            number += c;
+        close(numberPipe[0]);
+        if (!number.empty())
+            m_name = ":" + number;
+    }
+    // SIGCONT comes first because a stopped process does not act on SIGTERM until it is continued;
+    // without it waitpid would block.
+    ~XvfbServer()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGCONT);
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    XvfbServer(const XvfbServer&) = delete;
+    XvfbServer& operator=(const XvfbServer&) = delete;
+
+    // The value for DISPLAY; empty when the server did not start.
+    const std::string& Name() const { return m_name; }
+    bool Freeze() const { return kill(m_pid, SIGSTOP) == 0; }
+    bool Thaw() const { return kill(m_pid, SIGCONT) == 0; }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_name;
+};
+
+// Puts a display's pointer settings back at the end of the scope. The display must still be open
+// then.
+class SavedPointerControl {
+public:
+    explicit SavedPointerControl(Display* display) : m_display(display)
+    {
+        XGetPointerControl(m_display, &m_numerator, &m_denominator, &m_threshold);
+    }
+    ~SavedPointerControl()
+    {
+        XChangePointerControl(m_display, True, True, m_numerator, m_denominator, m_threshold);
+        XSync(m_display, False);
+    }
+    SavedPointerControl(const SavedPointerControl&) = delete;
+    SavedPointerControl& operator=(const SavedPointerControl&) = delete;
+
+private:
+    Display* m_display;
+    int m_numerator = 0;
+    int m_denominator = 0;
+    int m_threshold = 0;
+};
+
 // An X server that takes connections and answers nothing (stopped with SIGSTOP): the readings
 // fall back to no display within the query's bound, a second reading does not wait again, and
 // once the server answers the readings come back.
 TEST(StalledDisplay, ReadingsAtTheirDefaultsInTimeAndBackOnceTheServerAnswers)
 {
-    int numberPipe[2];
-    ASSERT_EQ(0, pipe(numberPipe));
-    const pid_t server = fork();
-    ASSERT_GE(server, 0);
-    // The child becomes Xvfb, which picks a free display number and writes it with a newline to
-    // the inherited pipe end. _exit is reached only if exec fails, and skips the test program's
-    // exit handlers.
-    if (server == 0) {
-        close(numberPipe[0]);
-        const std::string fd = std::to_string(numberPipe[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent must drop its copy of the write end, or the read loop below would never see end
-    // of file when Xvfb fails to start.
-    close(numberPipe[1]);
-    std::string number;
-    char c = 0;
-    while (read(numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(numberPipe[0]);
-    // SIGCONT comes first because a stopped process does not act on SIGTERM until it is continued;
-    // without it waitpid would block.
-    const auto endServer = [server] {
-        kill(server, SIGCONT);
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    };
-    if (number.empty()) {
-        endServer();
+    const XvfbServer server;
+    if (server.Name().empty())
         GTEST_SKIP() << "Xvfb did not start";
-    }
-    const ScopedEnv env("DISPLAY", (":" + number).c_str());
+    const ScopedEnv env("DISPLAY", server.Name().c_str());
     // The kernel still queues connections on the listening socket while the server is stopped, so
     // clients connect and then wait for a reply.
-    ASSERT_EQ(0, kill(server, SIGSTOP));
+    ASSERT_TRUE(server.Freeze());
 
     using Clock = std::chrono::steady_clock;
     for (const char* round : {"first", "second"}) {
@@ -108,7 +159,7 @@
         EXPECT_LT(waited, std::string(round) == "first" ? 2000 : 400) << "milliseconds";
     }
 
-    ASSERT_EQ(0, kill(server, SIGCONT));
+    ASSERT_TRUE(server.Thaw());
     bool present = false;
     // Recovery has no fixed moment, so a new MouseInfo is made about every 10 ms until one finds
     // the pointer, with no new attempt after 20 seconds.
@@ -117,7 +168,6 @@
         if (!present)
             usleep(10000);
     }
-    endServer();
     EXPECT_TRUE(present) << "the readings did not come back once the server answered";
 }
 
@@ -126,16 +176,25 @@
 // display's settings one after the other.
 TEST(WithDisplay, SettingsMatchXset)
 {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no DISPLAY";
+    // Declared before the held display, so that the connection is closed before the server ends.
+    std::unique_ptr<XvfbServer> server;
+    std::unique_ptr<ScopedEnv> env;
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
+        server.reset(new XvfbServer);
+        if (server->Name().empty())
+            GTEST_SKIP() << "no DISPLAY, and Xvfb did not start";
+        env.reset(new ScopedEnv("DISPLAY", server->Name().c_str()));
+    }
     // A client held open for the test, as on any desktop: an X server left without clients
     // resets itself, and a connection made during the reset fails.
     Display* holder = XOpenDisplay(nullptr);
     if (!holder)
         GTEST_SKIP() << "cannot open the display";
     const std::unique_ptr<Display, int (*)(Display*)> held(holder, XCloseDisplay);
-    int savedNumerator = 0, savedDenominator = 0, savedThreshold = 0;
-    XGetPointerControl(holder, &savedNumerator, &savedDenominator, &savedThreshold);
+    // A machine without a desktop may have Xvfb but not xset.
+    if (server && ToolOutput({"xset", "q"}).empty())
+        GTEST_SKIP() << "no DISPLAY, and xset does not run on Xvfb";
+    const SavedPointerControl saved(holder);
     // Halves round up: 3/2 is 1.5 and reads 2, and 1/2 reads 1, while 10/3 reads 3 and 1/3 falls
     // to 0.
     const struct {
@@ -171,8 +230,6 @@
         EXPECT_EQ(threshold, mouse.GetFirstThreshold());
         EXPECT_EQ(c.acceleration, mouse.GetAcceleration());
     }
-    XChangePointerControl(holder, True, True, savedNumerator, savedDenominator, savedThreshold);
-    XSync(holder, False);
 }
 
 // /proc/asound/pcm lists every device with its playback and capture streams.
